Let advance take a step longer than what is left of the current track. Today the surplus is lost at the track boundary, and a step past the end of the play range leaves the position beyond it. The surplus should continue into the following tracks for the same playing time, and the position should stop at the range's end.

normalised moves a position that is at or beyond a track's length to frame 0 of the next track, whatever the distance beyond. That is right when the position is exactly at the boundary, but it discards the surplus from a longer step. advance then stores the result before it checks end_, so a step that overshoots the range inside one track leaves frame_ past the range's end. The CD music code takes a span from next and then calls advance with its own step, so it probably stays within a track. The loss matters for any caller that wants to skip ahead by more.

I carry the surplus inside normalised, because the loop there already walks over track ends, including tracks of zero length. Limiting the step in advance would not help, since the surplus would still be lost. Frames are counted at each track's own rate, so the surplus has to be scaled by the next track's rate over the current one, multiplying before dividing. After the last track there is nothing to carry into, so the result remains frame 0 of the track number after the last, which is the end of the disc.

Take two tracks of 100 and 200 frames, both at rate 75, with the position at the start of track 1. advance(120) gives track 2, frame 0 today and will give frame 20. If track 1 runs at 44100 and track 2 at 22050, a surplus of 4410 becomes 2205. If the range ends at track 2, frame 50 and the position is at frame 40, advance(30) returns true in both versions, but frame_ becomes 70 today and 50 afterwards.

A step that lands exactly on a boundary has no surplus, so it skips the conversion and gives the same position as before. advance(0) on an empty range still reports the end. Tests should pin down the carry at equal and at different rates, a step across several tracks, a step past the last track, and the position after overshooting the range.

@@ -41,7 +41,15 @@
 CdTransport::Position CdTransport::normalised(Position p) const
 {
     // The end of a track is the start of the next; past the last one is the end of the disc.
-    while (p.track <= tracks_.size() && p.frame >= tracks_[p.track - 1].frames) p = {p.track + 1, 0};
+    // Frames beyond a track's end carry over into the next, converted to its rate so that they
+    // last as long; the end of the disc keeps none.
+    while (p.track <= tracks_.size() && p.frame >= tracks_[p.track - 1].frames) {
+        const CdTrackLength& t = tracks_[p.track - 1];
+        std::uint64_t over = p.frame - t.frames;
+        if (p.track == tracks_.size()) over = 0;
+        else if (over > 0) over = over * tracks_[p.track].rate / t.rate;
+        p = {p.track + 1, over};
+    }
     return p;
 }
 
@@ -86,12 +94,14 @@
 bool CdTransport::advance(std::uint64_t frames)
 {
     if (!playing_) return false;
-    const Position p = normalised({track_, frame_ + frames});
+    Position p = normalised({track_, frame_ + frames});
+    const bool ended = !before(p, end_);
+    // A step beyond the range stops at its end, so that playing on starts there.
+    if (ended) p = end_;
     track_ = p.track;
     frame_ = p.frame;
-    if (before({track_, frame_}, end_)) return false;
-    playing_ = false;
-    return true;
+    playing_ = !ended;
+    return ended;
 }
 
 } // namespace zx
